The screenshot program always writes its whole set of pictures: both brands, both languages, the sign-in screen, and the VPN screen in light and dark. Someone reworking one screen has to sit through all of it to see one picture. Let the caller narrow a run with `--screen login,vpn`, `--theme light,dark`, `--language en,ar` and `--brand default,yellow`, each repeatable or taking a comma-separated list. The theme applies to the VPN screen only, as sign-in is always dark. An unknown value or option must end the run with an error before a folder is made. Without options the same pictures appear as today, and DIR stays optional. `--help` should list the options.

Today the program reads a single thing from its command line. If `argc > 1`, `argv[1]` is the output folder, otherwise the folder is `screenshots`. Everything after that is fixed by two tables and one loop over light and dark, so a caller can choose where the pictures go but not which pictures are made.

The full set is twelve pictures. Each of the two brands gives two sign-in pictures, one per language, and four VPN pictures, one per theme and language. Each sign-in picture waits 1200 ms for the entrance animations and each VPN picture waits 600 ms, which makes 9.6 seconds of fixed waiting. On top of that, every brand starts its own demo provider and waits up to 20 seconds for the server list. That is fine when the documentation is refreshed, but tedious for someone adjusting one Arabic layout.

The four things that vary are already separate in the code: screen, theme, language and brand. One option for each of them is therefore the natural shape. I considered a single filter on the file name, but it could only be applied where a picture is saved, after the provider, the screen and the wait have been paid for, unless every name were worked out in advance. Separate options let each loop skip its work at the top.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class is part of QtCore. It provides the help text and rejects unknown options. It works from the application's arguments, which Qt decodes from the local 8-bit encoding as the present line does, so a folder name with accented letters is still read correctly. The folder becomes the first positional argument with the same default, `screenshots`, and further positional arguments stay ignored.

The present handling of `argv[1]` has an awkward side that this also settles. Running the program with `--help` today makes a folder called `--help` and fills it with pictures, because any first argument is taken as a folder. With the parser it prints the options and exits. The price is that a folder whose name really starts with a dash has to be written as `./-name` or placed after `--`. I accept that, since it is the usual convention.

A mistyped value needs more care than a mistyped option, because the parser accepts any text as a value. If the loops merely compared names, `--language arabic` would match nothing and the run would end with exit code 0 and an empty folder. The helper `chosen` therefore checks each value against the known ones, prints the offending value together with the accepted ones, and returns `std::nullopt`. `main` then returns 1. The four calls are made before their results are tested, so mistakes in two different options are both reported in one run.

The order matters here: `QDir().mkpath(dir)` has to move below that check, otherwise a rejected command would still leave an empty folder behind. An empty value is rejected too. `--screen ""` splits into one empty string, and `login,` splits into `login` and an empty string, and neither list passes the check. Repeating a value, as in `en,en`, does no harm, because the loops walk the tables and only ask whether a name was chosen. The order and number of the pictures therefore never depend on how the options are written.

The accepted languages and brands come from the tables themselves. `Language` has a suffix for the file name, but for English that suffix is empty, so it cannot serve as something to type. I give the struct a `name` with `en` and `ar`, and leave the suffixes as they are so that the file names do not move. The brands already have usable names in the first half of each pair. A new row in either table is then accepted without touching the check, though the help text and the comment at the top would still need the new word.

Take `--screen vpn --theme dark --language ar --brand yellow out` as an example. Under the present lines `argv[1]` is `--screen`, so all twelve pictures go into a folder of that name and `out` is ignored. Under the new lines the `default` brand is skipped before its `DemoProvider` is constructed, the sign-in loop skips both languages, and the light theme is skipped. One picture is left, the dark Arabic VPN screen with the yellow brand, and it goes into `out`. Its fixed wait is 600 ms instead of 9600.

Take plain `out` as the second example. Both before and after, `dir` is `out`. None of the options is set, so `chosen` returns all known values each time and no `continue` is reached. The loops run through the same brands, languages and themes in the same order, and twelve pictures are written. That covers the build target that refreshes the documentation, which probably passes nothing but a folder.

The theme needs a rule for the sign-in screen. That screen is always dark by design, and its file name, `login-%2%3.png`, carries no theme. Letting `--theme light` drop it would be surprising, and so would rejecting the combination. So `--theme` narrows the VPN pictures alone, and the comment at the top of the file says so. It also follows that a valid set of options always selects at least one picture, because each list holds at least one known name.

When only sign-in pictures are wanted, waiting for the server list is pointless. Reading `filteredServersProvider` probably starts the load as well, so I put both the read and the wait under `vpn` instead of just shortening the wait. The theme loop then skips both of its rounds. I prefer this to leaving the brand loop early with `continue` at that point, because the work at the end of each brand, probably signing out and resetting theme and language, should still run. That leaves the next brand to start from the same state as in a full run.

Checks worth having would run the program itself. With no options the twelve file names must match the present set. With the four options of the first example exactly one file must appear. `--language arabic` must return 1, name `arabic` and the accepted `en, ar` on standard error, and make no folder. `--screen login --theme light` must write four sign-in pictures and no VPN picture, which pins the theme rule and the skipped server list together.

@@ -3,11 +3,19 @@
 // brand (#FFFFEB3B):
 //
 //   cmake --build build/linux --target screen-screenshots     (writes docs/screenshots)
-//   build/linux/bin/halvex-screen-shots DIR
+//   build/linux/bin/halvex-screen-shots [OPTIONS] [DIR]
+//
+// Without options every picture is written. Each option narrows the run to the values it
+// names; it may be repeated or take a comma-separated list:
+//
+//   --screen login,vpn  --theme light,dark  --language en,ar  --brand default,yellow
+//
+// The sign-in screen is always dark, so --theme narrows the pictures of the VPN screen only.
 //
 // Each brand gets its own demo provider; the app signs in as demo/demo through its real
 // holders, so the brand, the server list and the account come from the provider.
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -15,6 +23,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "core/branding/branding_providers.h"
 #include "core/l10n/app_localizations.h"
@@ -59,23 +68,66 @@
 }
 
 struct Language {
-    const char* suffix;
+    const char* name;    // the value of --language
+    const char* suffix;  // the end of the file name
     QLocale locale;
 };
+
+// The values given for an option, or every known one when it is not given. None when a value
+// is unknown: a mistyped name then ends the run instead of silently leaving pictures out.
+std::optional<QStringList> chosen(const QCommandLineParser& parser, const QString& option,
+                                  const QStringList& known) {
+    if (!parser.isSet(option)) return known;
+    QStringList values;
+    for (const QString& given : parser.values(option)) values += given.split(QLatin1Char(','));
+    for (const QString& value : values) {
+        if (known.contains(value)) continue;
+        std::fprintf(stderr, "unknown value \"%s\" for --%s (known: %s)\n", qPrintable(value), qPrintable(option),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return values;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(dir);
     Motion::instance().setReduced(true);  // the still frame of the map: the same picture every run
 
-    const Language languages[] = {{"", QLocale(QLocale::English)}, {"-ar", QLocale(QLocale::Arabic)}};
+    const Language languages[] = {{"en", "", QLocale(QLocale::English)}, {"ar", "-ar", QLocale(QLocale::Arabic)}};
     const std::pair<const char*, QString> brands[] = {{"default", QString()}, {"yellow", QStringLiteral("#FFFFEB3B")}};
+    QStringList languageNames;
+    for (const Language& language : languages) languageNames << QString::fromLatin1(language.name);
+    QStringList brandNames;
+    for (const auto& brand : brands) brandNames << QString::fromLatin1(brand.first);
+
+    const QString names = QStringLiteral("names");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("screen"), QStringLiteral("Screens to write: login, vpn."), names},
+        {QStringLiteral("theme"), QStringLiteral("Themes of the VPN screen: light, dark."), names},
+        {QStringLiteral("language"), QStringLiteral("Languages to write: en, ar."), names},
+        {QStringLiteral("brand"), QStringLiteral("Brands to write: default, yellow."), names},
+    });
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The output folder (default: screenshots)."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(app);
+    const auto screens = chosen(parser, QStringLiteral("screen"), {QStringLiteral("login"), QStringLiteral("vpn")});
+    const auto themes = chosen(parser, QStringLiteral("theme"), {QStringLiteral("light"), QStringLiteral("dark")});
+    const auto shownLanguages = chosen(parser, QStringLiteral("language"), languageNames);
+    const auto shownBrands = chosen(parser, QStringLiteral("brand"), brandNames);
+    if (!screens || !themes || !shownLanguages || !shownBrands) return 1;
+    const bool login = screens->contains(QLatin1String("login"));
+    const bool vpn = screens->contains(QLatin1String("vpn"));
+
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+    QDir().mkpath(dir);
     bool ok = true;
     for (const auto& [brandName, primary] : brands) {
+        if (!shownBrands->contains(QLatin1String(brandName))) continue;
         test::DemoProvider provider(providerData(primary));
         AppConfig config;
         config.apiBaseUrl = provider.baseUrl();
@@ -90,6 +142,7 @@
             return 1;
         }
         for (const Language& language : languages) {
+            if (!login || !shownLanguages->contains(QLatin1String(language.name))) continue;
             AppLocalizations::setLocale(language.locale);
             if (!qml.load("LoginScreen {}", kWindow)) return 1;
             QTest::qWait(1200);  // entrance animations
@@ -99,13 +152,17 @@
         }
 
         // The VPN screen in the navigation shell, disconnected.
-        auto& servers = scope.scope->read(filteredServersProvider);
-        QElapsedTimer wait;
-        wait.start();
-        while (servers.loading() && wait.elapsed() < 20000) QTest::qWait(50);
+        if (vpn) {
+            auto& servers = scope.scope->read(filteredServersProvider);
+            QElapsedTimer wait;
+            wait.start();
+            while (servers.loading() && wait.elapsed() < 20000) QTest::qWait(50);
+        }
         for (bool dark : {false, true}) {
+            if (!vpn || !themes->contains(QLatin1String(dark ? "dark" : "light"))) continue;
             AppTheme::instance().setDark(dark);
             for (const Language& language : languages) {
+                if (!shownLanguages->contains(QLatin1String(language.name))) continue;
                 AppLocalizations::setLocale(language.locale);
                 if (!qml.load("BottomNavShell { VpnScreen { anchors.fill: parent } }", kWindow)) return 1;
                 QTest::qWait(600);
